When a chart of this module fails partway, the figure it opened stays open in pyplot. A notebook can then show it blank or half drawn, and the caller's next pyplot call draws on it. A failed stacked bar, box, scatter or pair plot should leave open only the figures that were open before it.

Two errors should also say what is at fault. A `figsize` that matplotlib rejects should be reported as a `figsize` problem, not put down to the columns. A pair plot that fails because no listed column holds numbers should name those columns.

The stacked bar, box and scatter charts all open their figure the same way, with a bare `plt.attr("figure")("figsize"_a = figsize)`, and then carry on drawing. The return value is dropped, and nothing takes care of the figure if a later call throws. pyplot keeps every figure in its own registry until someone closes it, so an exception after that call leaves a figure behind that belongs to no finished chart.

The scatter chart shows this best. Once its checks on the two columns have passed, it opens the figure first and only then reads their values for drawing and places the points. Suppose a column holds objects that matplotlib cannot put on an axis. The caller gets the exception, but an empty figure is now pyplot's current one. A notebook will probably display it under the traceback, and a following `plt.plot` draws into it instead of into the figure the user had before.

The pair plot has the same problem through another door. `matrix_plot` never calls `plt.figure`; seaborn's `pairplot` opens the figure itself. When it fails after laying out its grid, no `grid` is returned, so this code has no handle on the figure that stayed open. Any cure that relies on keeping the object returned by `plt.figure` therefore covers three of the charts and misses the fourth.

For that reason I compare pyplot's figure numbers rather than hold a figure. A small guard, `FiguresOfChart`, records `get_fignums()` when it is made. If the chart fails, it closes each number that was not in that record. Figures the caller already had open are never touched, and the same guard serves all four charts.

The guard has to tell failure from success, because a finished chart must stay open; the pair plot in particular is left for the notebook to display. I could have a method that each chart calls once it is done, but then every chart has a second place to remember. Comparing `std::uncaught_exceptions()` in the destructor with its value at construction answers the question directly. It also stays correct if the chart is called while some outer exception is already unwinding. The count needs C++17, which the shared headers already rely on.

The destructor must not throw. Closing a figure goes back into Python, so I wrap it in a catch-all and drop whatever it raises. The error that stopped the chart is the one the caller needs, and a secondary failure of `close` must not replace it. By then pybind11 has already moved the original Python error out of the interpreter's error indicator, so calling into Python during unwinding is safe.

The guard imports `matplotlib.pyplot` itself rather than taking the `plt` global. Both normally name the same module, but the registry that matters is the one seaborn writes to. If someone rebinds `plt`, the charts still draw through the rebound name, and the guard simply finds no new figure in the real pyplot. The import costs almost nothing, since matplotlib is probably loaded long before a chart is drawn.

The second weakness is in the same `plt.figure` call. It sits inside `drawing_columns`, which adds a note naming the columns to any `py::error_already_set`. A bad `figsize` therefore comes out as matplotlib's internal complaint plus a note that points at two columns that have nothing to do with it. Neither part mentions the argument the user got wrong.

Take `figsize=8`. Today `plt.figure` raises a `TypeError` about something in its internals not being iterable, and the note then names `name0` and `name1`. With `open_figure` the caller still gets a `TypeError`, but its text starts with "no figure can be opened with figsize=8", keeps matplotlib's reason in parentheses, and ends by asking for a width and a height in inches, such as (8, 6). For `figsize=(0, -1)` matplotlib raises a `ValueError`, and the caller still sees a `ValueError`, reworded the same way.

I keep the two exception kinds apart so that code catching either one still works. Anything else, such as a backend that cannot be loaded, passes through unchanged, and so does any error when `figsize` is `None`, since there is then no size to blame. The new errors are `py::type_error` and `py::value_error`, which are not `py::error_already_set`. `drawing_columns` catches only the latter, so the misleading column note is not added, and neither the function nor its header needs to change.

I considered checking `figsize` up front, but that would copy matplotlib's rules into this file. Newer releases may accept forms that a check for two positive numbers would refuse. Letting matplotlib decide and rewording only its refusal keeps every size that works today working.

The second message is the pair plot's. Given only text columns, say `["city"]`, `pairplot` finds nothing to put on its grid and raises a `ValueError` that probably speaks of grid variables and names no column. I catch that error and ask whether any column of `chosen` reads as numbers, using `vt::read_number_column`. If none does, the message says that no column of `['city']` holds numbers, with seaborn's own text in parentheses. Otherwise the original error goes on as it was.

That check runs only after seaborn has failed, on purpose. Its idea of a numeric column need not match ours; a column with no value at all, for example, may count as numeric there. Refusing such lists beforehand could stop a plot that is drawn today. Asking afterwards can only improve a message, never cause a new refusal. The exception stays a `ValueError` either way.

One consequence is worth stating: `plt.show` also runs under the guard in the three two-column charts, so an error or an interrupt raised there closes the figure too. I think that is right, because the call has failed from the caller's point of view. Tests should open a figure, make each chart fail after its own figure exists, and check that `plt.get_fignums()` is what it was before. They should also check that a successful pair plot leaves its figure open, that `figsize=8` gives a `TypeError` mentioning `figsize` with no column note, and that a text-only pair plot names its columns.

@@ -6,6 +6,7 @@
 
 #include <vantrel/model_rows.hpp>
 
+#include <exception>
 #include <string>
 
 namespace scoutplot {
@@ -13,6 +14,63 @@
 namespace vt = vantrel;
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Closes the figures a chart opened when the chart fails.  pyplot keeps a
+// figure until it is closed: one left by an error would be shown blank or
+// half drawn, and the caller's next pyplot call would draw on it.  Figures
+// open before the chart are the caller's and stay.  They are told apart by
+// their numbers in pyplot itself, since seaborn opens the pair plot's figure
+// on its own and hands none back when it fails.
+class FiguresOfChart {
+public:
+    FiguresOfChart()
+        : pyplot_(py::module_::import("matplotlib.pyplot")),
+          open_before_(pyplot_.attr("get_fignums")()),
+          exceptions_before_(std::uncaught_exceptions()) {}
+    FiguresOfChart(const FiguresOfChart &) = delete;
+    FiguresOfChart &operator=(const FiguresOfChart &) = delete;
+
+    ~FiguresOfChart() {
+        if (std::uncaught_exceptions() <= exceptions_before_)
+            return;  // the chart is drawn: its figure stays
+        try {
+            for (py::handle number : pyplot_.attr("get_fignums")())
+                if (!open_before_.contains(number))
+                    pyplot_.attr("close")(number);
+        } catch (...) {
+            // the error that stopped the chart is the one to report
+        }
+    }
+
+private:
+    py::object pyplot_;
+    py::object open_before_;
+    int exceptions_before_;
+};
+
+// Opens the figure a chart is drawn on.  A size matplotlib does not take is
+// refused naming figsize: matplotlib's error speaks of its internals, and the
+// note of drawing_columns would put it down to the columns (it is added to
+// Python's errors only, not to the ones thrown here).
+void open_figure(py::handle plt, py::handle figsize) {
+    try {
+        plt.attr("figure")("figsize"_a = figsize);
+    } catch (py::error_already_set &e) {
+        const bool wrong_type = e.matches(PyExc_TypeError);
+        if (figsize.is_none() || (!wrong_type && !e.matches(PyExc_ValueError)))
+            throw;
+        const std::string message = "no figure can be opened with figsize=" + std::string(py::repr(figsize)) +
+                                    " (" + std::string(py::str(e.value())) +
+                                    "): give figsize as a width and a height in inches, such as (8, 6)";
+        if (wrong_type)
+            throw py::type_error(message);
+        throw py::value_error(message);
+    }
+}
+
+}  // namespace
 
 // plot(self, feature_name0, feature_name1, figsize)
 py::object stacked_bar_plot(Call &c) {
@@ -39,7 +97,8 @@
         // one last segment, so that every bar is as high as its level's count.
         const bool left_out_segment = stack_drawn.total > stack_drawn.shown;
 
-        plt.attr("figure")("figsize"_a = figsize);
+        FiguresOfChart figures;
+        open_figure(plt, figsize);
         py::object table =
             level_pair_counts(np, bar_column, bar_levels, stack_column, stack_levels, left_out_segment);
         py::object positions = vt::chart_texts(bar_levels.attr("astype")(py::type::of(py::str())));
@@ -178,7 +237,8 @@
         names.append(name1);
         frame.attr("columns") = names;
 
-        plt.attr("figure")("figsize"_a = figsize);
+        FiguresOfChart figures;
+        open_figure(plt, figsize);
         if (holds_a_pair(frame)) {
             if (horizontal)
                 c.global("sns").attr("boxplot")("x"_a = name0, "y"_a = name1, "data"_a = frame, "orient"_a = "h");
@@ -267,7 +327,8 @@
     refuse_durations(np, self.attr("data"), pos0, name0);
     refuse_durations(np, self.attr("data"), pos1, name1);
     return drawing_columns({name0, name1}, [&] {
-        plt.attr("figure")("figsize"_a = figsize);
+        FiguresOfChart figures;
+        open_figure(plt, figsize);
         {
             // The values are let go before the layout is drawn, which costs
             // memory of its own.
@@ -284,8 +345,22 @@
     });
 }
 
-// plot(self, feature_name_list): a pair-plot matrix over a row sample; the
-// figure is left open for the notebook to display.
+namespace {
+
+// Whether some column of a frame, read as its numpy kinds, holds numbers.
+bool holds_number_column(py::handle frame) {
+    py::object iloc = frame.attr("iloc");
+    const py::ssize_t width = py::len(frame.attr("columns"));
+    for (py::ssize_t j = 0; j < width; ++j)
+        if (vt::read_number_column(vt::column_of(iloc, py::int_(j))))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// plot(self, feature_name_list): a pair-plot matrix over a row sample; once
+// drawn, the figure is left open for the notebook to display.
 py::object matrix_plot(Call &c) {
     py::object np = c.global("np");
     py::object self = c.self();
@@ -317,7 +392,20 @@
                                          "axis"_a = 1);
     else
         chosen = chosen.attr("set_axis")(vt::chart_texts(labels), "axis"_a = 1);
-    py::object grid = c.global("sns").attr("pairplot")(chosen, "height"_a = height);
+    FiguresOfChart figures;
+    py::object grid;
+    try {
+        grid = c.global("sns").attr("pairplot")(chosen, "height"_a = height);
+    } catch (py::error_already_set &e) {
+        // With no column of numbers seaborn has nothing to draw, and says so
+        // without naming a column.  Asked only once it has failed, so that
+        // whatever it does draw is never refused here.
+        if (!e.matches(PyExc_ValueError) || holds_number_column(chosen))
+            throw;
+        throw py::value_error("no column of " + std::string(py::repr(labels)) +
+                              " holds numbers, and the pair plot draws only columns that do (" +
+                              std::string(py::str(e.value())) + ")");
+    }
     py::object axes = grid.attr("axes");
     const py::ssize_t k = py::len(axes);
     for (py::ssize_t i = 0; i < k; ++i) {
